When a window is showing its menu bar, changing an item's caption, check mark, enabled state or image replaces the bar and its popups with new ones. A popup that is open while a timer or a status update changes one of its items loses its menu, and any HMENU obtained earlier goes stale.

Such changes should appear in the menu already in the window, and TMainMenu::Handle should keep returning the same handle. Adding or removing items, or turning a popup item into a separator or back, may still replace the bar. Menus not currently in a window should behave as they do today.

TMenuItem::Changed walks from the changed item up through FParent until it finds the item that has FMenu, and there it calls Rebuild unconditionally. It carries no information about what changed. BitmapChanged calls Changed directly, and by the file's own summary a change to any item takes this route, so a toggled check mark costs as much as a new submenu.

Rebuild is expensive in a way that users can notice. It clears FHandle, has Handle construct a new bar, puts that bar into the window and then destroys the old one. Windows keeps dispatching messages such as WM_TIMER while a popup is open, so a handler that updates a caption at that moment destroys the menu the user is looking at. The popup probably closes or stops responding. Code that kept the HMENU also ends up with a dead handle.

Suppose the bar is in the window, and its first popup holds one unchecked item captioned "Running". Calling SetChecked(true) today makes Handle return a different HMENU than before the call, although only one flag differs. With the new lines, RefreshItem finds the entry at position 0 of that popup, sets MF_CHECKED on it and returns true. Rebuild is not called, and Handle returns the same value as before.

The obvious design is to give Changed a parameter, or to add a second method for property changes. Both would alter the class declaration, and BitmapChanged is inline there and calls Changed with no arguments. I would rather keep the declaration as it is and let Changed work out what kind of change it has, by comparing the item with its entry in the menu that was built.

That comparison is reliable because each built menu has exactly one entry per child, in child order, separators included. Add and Remove alter the number of children by one and then call Changed on the parent, so the parent's popup has a different entry count from Count() at that point. RefreshItem returns false on such a mismatch, and Changed falls back to Rebuild. For a first child, GetSubMenu returns null, which counts as 0 entries against a Count() of 1, so that case also rebuilds. I note this dependency in Add, because someone who later batches additions could break it.

A separator needs its own check. In a popup, an item captioned "-" is appended with MF_SEPARATOR and has no text, no command number and no submenu. If the caption goes from "Open" to "-", the entry count is unchanged, but the entry has the wrong type. RefreshItem therefore compares the entry's MFT_SEPARATOR bit with what the caption now asks for, and rebuilds if they differ. When both say separator there is nothing to write, so it returns true at once.

GetMenuState looks like the shorter way to read that bit, but it is a trap here. For an entry that opens a submenu, it puts the number of submenu entries in the high byte of the low word. A popup with 8 children therefore yields 0x800, which is the value of MF_SEPARATOR. GetMenuItemInfoA with MIIM_FTYPE has no such overlap, so I use that.

The choice of writing call matters as well. ModifyMenu destroys the submenu of an entry it replaces, which would bring the same problem back one level down. SetMenuItemInfoA with MIIM_STRING and MIIM_BITMAP changes only the text and the image. EnableMenuItem and CheckMenuItem by position change only their own flags, so the highlight on an entry under the mouse is not overwritten. If SetMenuItemInfoA fails, the function returns false and the rebuild takes over.

Finding the entry by command number would fail for items with children, because those are appended with a submenu handle in place of FCommand. Position works for both kinds. MenuHolding goes from the item up to the root and comes back down with GetSubMenu at each step. It compares against menu->Items() explicitly, so it stops at the same root where Changed stopped. Changed never calls RefreshItem for the root itself, since the root has no entry, so adding a top-level item still builds a new bar.

The refresh applies only when GetMenu(Window) is the bar that Handle returns. A bar that is not in the window still goes to Rebuild, which drops it so that the next Handle call makes it again. Checking the window first also matters because Handle is lazy: with no Window set, or a window without a menu, RefreshItem returns before it can cause a bar to be built. A form that sets up its items before attaching the menu therefore keeps its current cost.

The bar and the popups do not show the same things today. Handle ignores FChecked and FBitmap and appends a "-" caption as ordinary text, while BuildSubmenu handles all three. A refresh that ignored this would give a top-level item an image that disappears at the next rebuild. I pass inBar through the helpers so that both paths follow the same rules, and I leave those rules alone, because changing what the bar displays is a separate question.

For the same reason I move the appending into one AppendItem, used by both BuildSubmenu and Handle, with StateFlags shared between appending and refreshing. If the flags were computed in three places, a refreshed entry and a rebuilt one could drift apart. BuildSubmenu must still avoid creating a submenu for a separator that has children, since nothing would own that handle, so the caller checks IsSeparator before it recurses.

Drawing differs slightly too. Rebuild calls DrawMenuBar after installing the new bar, and a refresh needs it only when the entry is in the bar itself, for example when a top-level caption changes from "File" to "Files". An entry inside a popup is drawn when the popup is drawn, so no call is made for it. An image that has been emptied is written as a null hbmpItem, which removes the old picture.

A test should put a menu into a real window, keep the HMENU, and change the caption, check mark, enabled state and image of an item in a popup. After each change Handle should equal the kept value, and the entry should show the new state. It should also cover a popup with 8 children whose own caption changes, because that is the count that would confuse GetMenuState. Adding an item and switching a caption to "-" and back should be checked by the resulting entries, not by the handle.

@@ -2,7 +2,9 @@
  * Routes command ids from a window to menu items through a map from command number to item, which
  * gets an entry as each item is constructed and loses it as the item is destroyed. Items form a
  * tree through FItems and FParent, and a change to any item walks up to the root held by a
- * TMainMenu and has that menu rebuild. TMainMenu makes its bar lazily in Handle, turning items
+ * TMainMenu. While the window shows that menu, a new caption, check mark, enabled state or image is
+ * written into the entry already there; a change to the tree itself, or to a menu not shown, has
+ * the menu rebuild. TMainMenu makes its bar lazily in Handle, turning items
  * with children into popups through BuildSubmenu. Rebuild puts a fresh bar into the window that
  * still shows the old one.
  */
@@ -28,6 +30,92 @@
     while (Commands().count(next) || next < 100) ++next;
     return next++;
 }
+
+// A caption "-" makes a separator in a popup; the bar shows it as plain text.
+bool IsSeparator(TMenuItem *item, bool inBar)
+{
+    return !inBar && item->Caption() == "-";
+}
+
+// The state an entry is shown with; entries of the bar have no check marks.
+UINT StateFlags(TMenuItem *item, bool inBar)
+{
+    return (item->Checked() && !inBar ? MF_CHECKED : 0) | (item->Enabled() ? 0 : MF_GRAYED);
+}
+
+// Appends one entry for item, which opens submenu unless that is null. Each item gets exactly one
+// entry, so positions in a built menu match the indexes of the items.
+void AppendItem(HMENU m, TMenuItem *item, HMENU submenu, bool inBar)
+{
+    if (IsSeparator(item, inBar)) {
+        AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    UINT flags = MF_STRING | StateFlags(item, inBar);
+    if (submenu)
+        AppendMenuA(m, flags | MF_POPUP, (UINT_PTR)submenu, item->Caption().c_str());
+    else
+        AppendMenuA(m, flags, item->Command(), item->Caption().c_str());
+    if (!inBar && !item->Bitmap().Empty()) {
+        MENUITEMINFOA mi{};
+        mi.cbSize = sizeof mi;
+        mi.fMask = MIIM_BITMAP;
+        mi.hbmpItem = item->Bitmap().Handle();
+        // The item just appended is the last one, so its position is the count minus one.
+        SetMenuItemInfoA(m, GetMenuItemCount(m) - 1, TRUE, &mi);
+    }
+}
+
+int PositionOf(TMenuItem *item)
+{
+    int pos = 0;
+    while (item->Parent()->Items(pos) != item) ++pos;
+    return pos;
+}
+
+// The built menu with the entry of item, searched from the bar down; null when there is none.
+HMENU MenuHolding(TMainMenu *menu, HMENU bar, TMenuItem *item)
+{
+    TMenuItem *parent = item->Parent();
+    if (parent == menu->Items()) return bar;
+    HMENU m = MenuHolding(menu, bar, parent);
+    return m ? GetSubMenu(m, PositionOf(parent)) : nullptr;
+}
+
+// Writes the properties of item into its entry in the bar the window shows. False when that bar
+// is not shown or the entry no longer fits the item, so that the menu has to be rebuilt.
+bool RefreshItem(TMainMenu *menu, TMenuItem *item)
+{
+    HMENU bar = menu->Window ? GetMenu(menu->Window) : nullptr;
+    if (!bar || bar != menu->Handle()) return false;
+    HMENU m = MenuHolding(menu, bar, item);
+    if (!m) return false;
+    const bool inBar = m == bar;
+    const int pos = PositionOf(item);
+    // Children were added or removed since the menu was built.
+    HMENU sub = GetSubMenu(m, pos);
+    if ((sub ? GetMenuItemCount(sub) : 0) != item->Count()) return false;
+
+    // GetMenuState would mix the size of a submenu into the separator bit.
+    MENUITEMINFOA mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoA(m, pos, TRUE, &mi)) return false;
+    const bool separator = IsSeparator(item, inBar);
+    if (((mi.fType & MFT_SEPARATOR) != 0) != separator) return false;
+    if (separator) return true;
+
+    std::string caption = item->Caption();
+    mi.fMask = MIIM_STRING | (inBar ? 0 : MIIM_BITMAP);
+    mi.dwTypeData = &caption[0];
+    mi.hbmpItem = item->Bitmap().Handle();
+    if (!SetMenuItemInfoA(m, pos, TRUE, &mi)) return false;
+    const UINT flags = StateFlags(item, inBar);
+    EnableMenuItem(m, pos, MF_BYPOSITION | (flags & MF_GRAYED));
+    CheckMenuItem(m, pos, MF_BYPOSITION | (flags & MF_CHECKED));
+    if (inBar) DrawMenuBar(menu->Window);
+    return true;
+}
 }  // namespace
 
 bool DispatchMenuCommand(WORD id)
@@ -77,6 +165,7 @@
     if (item->FParent) item->FParent->Remove(item);
     item->FParent = this;
     FItems.push_back(item);
+    // Called for each single child: Changed knows a new tree by the number of children.
     Changed();
 }
 
@@ -100,7 +189,8 @@
     // nothing.
     for (TMenuItem *i = this; i; i = i->FParent)
         if (i->FMenu) {
-            i->FMenu->Rebuild();
+            // The root has no entry of its own, so a change to it always needs a new bar.
+            if (i == this || !RefreshItem(i->FMenu, this)) i->FMenu->Rebuild();
             return;
         }
 }
@@ -109,23 +199,9 @@
 {
     HMENU m = CreatePopupMenu();
     for (TMenuItem *c : FItems) {
-        if (c->FCaption == "-") {
-            AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        UINT flags = MF_STRING | (c->FChecked ? MF_CHECKED : 0) | (c->FEnabled ? 0 : MF_GRAYED);
-        if (!c->FItems.empty())
-            AppendMenuA(m, flags | MF_POPUP, (UINT_PTR)c->BuildSubmenu(), c->FCaption.c_str());
-        else
-            AppendMenuA(m, flags, c->FCommand, c->FCaption.c_str());
-        if (!c->FBitmap.Empty()) {
-            MENUITEMINFOA mi{};
-            mi.cbSize = sizeof mi;
-            mi.fMask = MIIM_BITMAP;
-            mi.hbmpItem = c->FBitmap.Handle();
-            // The item just appended is the last one, so its position is the count minus one.
-            SetMenuItemInfoA(m, GetMenuItemCount(m) - 1, TRUE, &mi);
-        }
+        // A separator opens nothing, so a submenu made for it would never be freed.
+        const bool popup = !c->FItems.empty() && !IsSeparator(c, false);
+        AppendItem(m, c, popup ? c->BuildSubmenu() : nullptr, false);
     }
     return m;
 }
@@ -149,13 +225,8 @@
 {
     if (!FHandle) {
         FHandle = CreateMenu();
-        for (TMenuItem *c : FItems->FItems) {
-            UINT flags = MF_STRING | (c->FEnabled ? 0 : MF_GRAYED);
-            if (!c->FItems.empty())
-                AppendMenuA(FHandle, flags | MF_POPUP, (UINT_PTR)c->BuildSubmenu(), c->FCaption.c_str());
-            else
-                AppendMenuA(FHandle, flags, c->FCommand, c->FCaption.c_str());
-        }
+        for (TMenuItem *c : FItems->FItems)
+            AppendItem(FHandle, c, c->FItems.empty() ? nullptr : c->BuildSubmenu(), true);
     }
     return FHandle;
 }
@@ -165,6 +236,7 @@
     if (!FHandle) return;
     HMENU old = FHandle;
     FHandle = nullptr;
+    // Item changes come here only when RefreshItem could not write them into the shown bar.
     // A bar not shown in the window is simply remade on the next Handle call; the old one is
     // destroyed only after the new one is in place.
     if (Window && GetMenu(Window) == old) {
